The row checks in the tree window statistics tests select labels or values with a bare true or false, so a reader has to look up the helper to know which text is compared. Each check should name the text it reads, with the expected rows unchanged.

The helper `Texts` walks `GetRows()` and collects one string per row. Which string it takes depends on the parameter `bLabels`, tested by a conditional expression for every row. At the call sites this leaves `Texts(statistics, true)` and `Texts(statistics, false)`, which say nothing about labels or values. The flag is only a stand-in for a choice between the two members `m_strLabel` and `m_strValue`, so the helper translates a bool back into what the caller already had in mind.

I want the caller to pass that choice directly, as a pointer to a string member of the row. The helper then appends `row.*pText` and needs no condition. Splitting it into one function for labels and another for values would also give readable calls, but it would repeat the loop. An enum would read well too, yet the helper would still have to branch on it. A local alias `Row` for `TreeWindowStatistics::Row` keeps both the signature and the calls short.

For a row with the label "branches:" and the value "1,234 tris", the present helper yields "branches:" for `true` and "1,234 tris" for `false`. With the member pointer, `&Row::m_strLabel` yields "branches:" and `&Row::m_strValue` yields "1,234 tris". The empty row gives an empty string either way, so it keeps its place in both lists.

The parameter type changes, so the calls have to change with it: the label and value comparisons of the filled record, and the label comparison for the record with nothing counted. A leftover `true` or `false` does not convert to a member pointer, so the compiler rejects it. The expected lists stay as they are, including "TOTAL:" followed by the empty label, and these comparisons already pin down the helper's results. No further test is needed. Because `row` is a const reference, reading through the pointer gives a const string, which `push_back` copies as before.

@@ -13,11 +13,14 @@
 
 namespace
 {
-std::vector<std::string> Texts(const TreeWindowStatistics& statistics, bool bLabels)
+using Row = TreeWindowStatistics::Row;
+
+// One text of every row from the top: the label or the value, as pText names it.
+std::vector<std::string> Texts(const TreeWindowStatistics& statistics, std::string Row::*pText)
 {
     std::vector<std::string> texts;
-    for (const TreeWindowStatistics::Row& row : statistics.GetRows())
-        texts.push_back(bLabels ? row.m_strLabel : row.m_strValue);
+    for (const Row& row : statistics.GetRows())
+        texts.push_back(row.*pText);
     return texts;
 }
 
@@ -52,9 +55,9 @@
     const TreeWindowStatistics statistics(record, true, false, false, 3, 0);
     EXPECT_EQ(statistics.GetHeading(), "POLYGONS - TREE");
     EXPECT_FALSE(statistics.IsHeadingHighlighted());
-    EXPECT_EQ(Texts(statistics, true),
+    EXPECT_EQ(Texts(statistics, &Row::m_strLabel),
               (std::vector<std::string>{"branches:", "fronds:", "leaf cards:", "mesh forces:", "TOTAL:", "", "# bones:"}));
-    EXPECT_EQ(Texts(statistics, false),
+    EXPECT_EQ(Texts(statistics, &Row::m_strValue),
               (std::vector<std::string>{"1,234 tris", "10 quads", "1,100 tris", "2 tris", "2,346", "", "3"}));
 }
 
@@ -103,6 +106,6 @@
         // Either flag alone is enough to highlight the heading; showing a selection is not.
         EXPECT_EQ(statistics.IsHeadingHighlighted(), c.bDegradation || c.bIsolation);
         // Nothing counted: the total and the empty row alone.
-        EXPECT_EQ(Texts(statistics, true), (std::vector<std::string>{"TOTAL:", ""}));
+        EXPECT_EQ(Texts(statistics, &Row::m_strLabel), (std::vector<std::string>{"TOTAL:", ""}));
     }
 }
